The single-instance hand-over test sends only plain arguments and a plain directory. Real launches can carry quotes, backslashes, line breaks or no arguments at all. Please cover those cases, because a later process's command line must reach the running one unaltered.

The hand-over check sends one `HandOver` whose arguments are `--flag`, a non-ASCII word and an empty string, with `/some/dir` as the working directory. It then compares `got[0].args` and `got[0].cwd` with what was sent. That covers multi-byte text and an empty argument, but no value contains a character with a special meaning in a quoted text format. The channel probably carries the hand-over as JSON, so quotes, backslashes and control characters are the likeliest to be damaged. A launch without arguments is also missing, although starting a program from a desktop icon commonly looks like that.

I extend the existing scenario instead of writing a separate test, since the running guard, the inbox and the comparisons are already in place. Adding the awkward values to `mine` lets the present equality checks cover them without any change. The empty list needs its own claim, because one `HandOver` cannot have both arguments and none. That claim has to come before `first->guard.reset()`, while the first instance still serves. It also shows that the same guard accepts a second hand-over after the first.

Take the argument `say "hi"`. Today no such value is sent, so a sender that forgot to escape the quotes would still satisfy these checks. With the richer `mine`, `got[0].args` has to contain exactly `say "hi"`, and a trailing backslash in `C:\dir\` must survive as well. For a `HandOver` with no arguments and the directory `/`, nothing is checked today. Afterwards `got[1].args` must be empty, so a list holding one empty string would fail, and `got[1].cwd` must be `/`.

The order of the two entries is certain, because the test waits for the first hand-over before it makes the next claim. I assert that the size is 2 before reading `got[1]`, which also catches a duplicate delivery that has already arrived. The later claim must report `handed_over` and hold no guard, just like the one before it. I leave out arguments that are not valid UTF-8: the interface does not say what happens to them, so any expectation would be a guess. `HandOver` and `claim_single_instance` already express everything needed here, so only the test has to change.

@@ -60,7 +60,11 @@
     ASSERT_EQ(::stat(sock.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-    webview::HandOver mine{{"--flag", "参数", ""}, "/some/dir"};
+    // Quotes, backslashes and control characters must arrive as they were given, like any other text.
+    webview::HandOver mine{
+        {"--flag", "参数", "", R"(say "hi")", R"(C:\dir\)", "line\nbreak\tand tab"},
+        R"(/some/"odd" \dir)",
+    };
     auto second = webview::claim_single_instance("org.test.handover", mine, [](webview::HandOver) {
         ADD_FAILURE() << "the second process must not serve";
     });
@@ -70,6 +74,19 @@
     auto got = inbox.wait_for(1);
     EXPECT_EQ(got[0].args, mine.args);
     EXPECT_EQ(got[0].cwd, mine.cwd);
+
+    // A start without arguments is handed over too, as an empty list and not as one empty argument.
+    webview::HandOver bare{{}, "/"};
+    auto again = webview::claim_single_instance("org.test.handover", bare, [](webview::HandOver) {
+        ADD_FAILURE() << "a process without arguments must not serve either";
+    });
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_TRUE(again->handed_over);
+    EXPECT_FALSE(again->guard);
+    got = inbox.wait_for(2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_TRUE(got[1].args.empty());
+    EXPECT_EQ(got[1].cwd, bare.cwd);
 
     // Once the first one is gone, the next claim serves again.
     first->guard.reset();
